The Win32 admission test exercises IPv4 only: its listener is always bound to 127.0.0.1, and both the Windows client and curl reach it there. An IPv6 client goes through different rows of the system's TCP table, so a mistake there would go unnoticed here. Cover admission over ::1 as well: a Windows client of this user is admitted and a Linux program is refused, with these cases skipped on a machine that has no IPv6 loopback address. Also report admission and refusal as separate tests, so that a failure in one does not hide the other.

The `Listener` constructor always fills in the `sin` member of `address` with `AF_INET` and `INADDR_LOOPBACK`, and the curl command spells out `http://127.0.0.1:` itself. The whole file therefore tests admission over one address family. The validation code is meant for both: `TcpEndpoint` keeps IPv4 addresses in their mapped form beside true IPv6 ones, and the Windows table is read from separate IPv4 and IPv6 sources. An error in the IPv6 half, such as a wrong byte order or rows that are never read, would leave the present test green.

There is a second weakness in the same test. The curl part follows the Windows client part in one body, so a failing `ASSERT_GE` or `ASSERT_EQ` on the Windows client returns before curl is ever started. The two answers are independent facts about admission, and adding two IPv6 checks to that body would make the problem worse. I want admission and refusal to be separate tests for each family.

The listener is the natural place to choose the family. It takes `AF_INET` or `AF_INET6`, and for the latter it sets up `sin6` with the last address byte equal to 1, which is ::1. `SocketAddress` is a union whose first member is a plain `sockaddr`, smaller than `sockaddr_in6`. I therefore assign a zeroed `sockaddr_in6` before setting its fields, so that the port, flow information and scope are zero however the union was initialised. A zero port asks `sys_open_listener` for any free one, as in the IPv4 case.

`port()` reads `sin_port` today. It would probably give the right value for IPv6 too, because the two port fields share an offset, but I prefer to read the member that the family selects. A small `authority()` gives the address and port as a URL writes them. If the listener gets port 50000, the present command asks curl for `http://127.0.0.1:50000/`. The new one asks for the same URL with `AF_INET` and for `http://[::1]:50000/` with `AF_INET6`.

Square brackets need some care in that command. The shell treats them as a file name pattern when they are unquoted, and curl has its own URL globbing that also gives them a meaning. I put the URL in single quotes and pass `-g`, so that neither interprets them. For the IPv4 URL both measures are harmless, which lets one command serve both families.

The refusal check becomes a function that takes the family, with the existing curl steps as its body. A value-parameterised suite is the other obvious shape, but the admission side does not fit it well. The IPv4 test starts `ADMISSION_CLIENT` with nothing but a port number on its command line, so the program probably connects to 127.0.0.1 and has no way to be told otherwise. I do not want to depend on a guess about it, nor change it for this.

For the IPv6 admission case the test process is the client itself. It is a Windows process and runs as this user by definition, so the rule in `SecurityValidations`, a process of the same user or of an administrator, must admit it. It opens a socket with `sys_socket(AF_INET6)`, connects to the listener's address and sends one byte, which the accepted side reads before anything is looked up. The connection is then established and in use when `validateConnection` and `validate` are asked, as it is with the separate client program. The IPv4 test keeps its separate process, so a client other than the test itself is still covered.

Some machines, containers above all, have no ::1. Opening the listener there would fail for a reason that has nothing to do with admission, so both IPv6 tests ask `hasIPv6Loopback()` first and skip with a message when it returns false. The IPv4 tests do not depend on it.

What the tests should pin down is the answer of both lookups for each kind of client. Over ::1, `validateConnection(client, server)` and `validate(client.port)` must both be true for this process and both false for curl, just as they are expected to be over 127.0.0.1. The refusal alone would also pass if the IPv6 table could not be read at all, and the admission case is what rules that out. The existing expectations for IPv4 all remain, although the combined test now appears under two names.

@@ -1,6 +1,6 @@
 // Admission under wine: a Windows client process of this user is admitted; a
 // Linux program, which owns no socket in the eyes of the Windows TCP table,
-// is refused.
+// is refused. Both are tested over IPv4 and, where the machine has it, IPv6.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,26 @@
 namespace {
 
 struct Listener {
-  Listener() {
+  // On the loopback address of FAMILY: AF_INET or AF_INET6.
+  explicit Listener(int family) {
     sys_startup();
-    address.sin.sin_family = AF_INET;
-    address.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (family == AF_INET6) {
+      address.sin6 = sockaddr_in6{};
+      address.sin6.sin6_family = AF_INET6;
+      address.sin6.sin6_addr.s6_addr[15] = 1;  // ::1
+    } else {
+      address.sin.sin_family = AF_INET;
+      address.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     sock = sys_open_listener(&address);
   }
   ~Listener() {
     if (sock >= 0) sys_close_socket(sock);
   }
-  uint16_t port() const { return ntohs(address.sin.sin_port); }
+  bool isIPv6() const { return address.sa.sa_family == AF_INET6; }
+  uint16_t port() const { return ntohs(isIPv6() ? address.sin6.sin6_port : address.sin.sin_port); }
+  // The address and port as a URL writes them.
+  std::string authority() const { return (isIPv6() ? "[::1]:" : "127.0.0.1:") + std::to_string(port()); }
   // The next connection as the engine records it; its socket -1 when none came.
   std::unique_ptr<Connection> accept(int limitMs) {
     auto connection = std::make_unique<Connection>();
@@ -39,8 +49,8 @@
   int sock = -1;
 };
 
-TEST(Win32AdmissionTest, AWindowsClientOfThisUserIsAdmittedALinuxProgramRefused) {
-  Listener listener;
+TEST(Win32AdmissionTest, AWindowsClientOfThisUserIsAdmitted) {
+  Listener listener(AF_INET);
   ASSERT_GE(listener.sock, 0);
   SystemSecurityValidations validations;
 
@@ -66,10 +76,17 @@
   }
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
   CloseHandle(process.hProcess);
+}
+
+// A connection of curl, a Linux program, over FAMILY is refused.
+void expectLinuxProgramRefused(int family) {
+  Listener listener(family);
+  ASSERT_GE(listener.sock, 0);
+  SystemSecurityValidations validations;
 
   // curl waits for a reply: its connection lasts until it is closed here.
   int status = -1;
-  runShell("curl -s -m 30 http://127.0.0.1:" + std::to_string(listener.port()) + "/ >/dev/null 2>&1 &", &status);
+  runShell("curl -g -s -m 30 'http://" + listener.authority() + "/' >/dev/null 2>&1 &", &status);
   ASSERT_EQ(0, status);
   std::unique_ptr<Connection> linuxClient = listener.accept(20000);
   ASSERT_GE(linuxClient->client.sock, 0);
@@ -80,4 +97,34 @@
   sys_close_socket(linuxClient->client.sock);
 }
 
+TEST(Win32AdmissionTest, ALinuxProgramIsRefused) { expectLinuxProgramRefused(AF_INET); }
+
+TEST(Win32AdmissionTest, ALinuxProgramIsRefusedOverIPv6) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  expectLinuxProgramRefused(AF_INET6);
+}
+
+// ADMISSION_CLIENT is told a port alone: here this process is the client.
+TEST(Win32AdmissionTest, AWindowsClientOfThisUserIsAdmittedOverIPv6) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Listener listener(AF_INET6);
+  ASSERT_GE(listener.sock, 0);
+  SystemSecurityValidations validations;
+
+  int sock = sys_socket(AF_INET6);
+  ASSERT_GE(sock, 0);
+  ASSERT_EQ(0, sys_connect(sock, &listener.address.sa, sizeof listener.address.sin6));
+  ASSERT_EQ(1, sys_send(sock, "x", 1, false));
+  std::unique_ptr<Connection> windowsClient = listener.accept(20000);
+  ASSERT_GE(windowsClient->client.sock, 0);
+  char byte = 0;
+  ASSERT_EQ(1, sys_recv(windowsClient->client.sock, &byte, 1, false));
+  TcpEndpoint client, server;
+  ASSERT_TRUE(connectionEnds(windowsClient.get(), client, server));
+  EXPECT_TRUE(validations.validateConnection(client, server));
+  EXPECT_TRUE(validations.validate(client.port));
+  sys_close_socket(windowsClient->client.sock);
+  sys_close_socket(sock);
+}
+
 }  // namespace
